When a test that runs a server fails, the test log says almost nothing about the server. What the server writes after it has named its port is lost, and a failed start shows its output but not whether the program never started, crashed, exited with a code or just stayed silent. The port can also be misread if its digits arrive in two pieces. A failed test should show what became of its server and the end of that server's output, a failed start should say how it failed, and the port should be taken only once it is complete. Passing tests should stay quiet.

The constructor starts the server with merged channels and reads the pipe in a loop until a regular expression finds a loopback address with a port. After that, nothing in the constructor or the destructor touches the output again. If a test fails later because the server rejected something or died, the server's explanation sits in a pipe that is thrown away together with the `QProcess`.

There is a second consequence of leaving the pipe alone. A `QProcess` only empties its pipe while one of its own wait functions or an event loop runs. The tests probably spend their time waiting on the client process instead, so a server that writes a lot would sooner or later fill the pipe and block on a write. That would look like a hanging server, and the cause would be in the test helper.

The start has its own weaknesses. The loop ends when `waitForReadyRead` returns false, which happens when the process fails to start, when it ends, and when 60 seconds pass without output. The check after the loop prints only `said`, so these cases look alike, and for a missing executable the message is empty. The 60 seconds also begin again with each read, so a server that keeps writing without ever naming a port keeps the loop going without limit.

The port is the subtle part. The present comment admits that the address may arrive split over several reads, but the pattern ends in `(\d+)` and accepts whatever digits are there. Suppose one read ends in `https://127.0.0.1:43` and the next one brings `215` and a newline. Today the first read already matches, `m_port` becomes 43, and the loop stops, so every client of that server is sent to the wrong port. If the pattern also demands a character that is not a digit after the number, the first piece gives no match and 0, and the complete text gives 43215. This relies on the server writing something after the port, which a line of output does with its newline.

For keeping the output, I prefer a file to the pipe. I could collect the pipe through a `readyRead` connection, but that needs an event loop that serves this process, and waiting on another `QProcess` does not provide one. `setStandardOutputFile` lets the operating system do the work: the child never blocks on a reader, and with `MergedChannels` its standard error goes to the same file. The file belongs in the shared temporary directory beside the configuration, so it disappears when the test program ends.

The configuration name is already built from the object's address, and the log needs the same treatment. I move that into `ownFile`, which takes the ending, so the configuration keeps its name and the log differs from it only in `conf` against `log`. A later server may be created at the same address as an earlier one. That is harmless, because `setStandardOutputFile` truncates an existing file by default when the process starts, so the old text cannot supply an old port.

With a file there is no `readyRead` to wait for, so the constructor has to poll. `waitForFinished` with 10 milliseconds serves as the pause, and it also makes the `QProcess` notice a failed start or an early end. The order inside the loop matters. The state is taken first and the file is read afterwards, so when the process is found to be gone, its last words are still read once before the loop gives up. Reading first would leave a gap in which a server could write its error and exit unseen.

A single `QDeadlineTimer` covers the whole start, so 60 seconds becomes the limit for naming a port and no longer the limit for each silence. That is stricter for a server that talks for more than a minute before it listens, but a demo server on loopback should be far quicker than that. Decoding the whole collected byte array on each pass also avoids a flaw in the present loop, which decodes each read alone and would garble a Chinese character whose bytes fall into two reads.

To tell the cases apart, `fateOf` looks at the state, the error and the exit status of the process. The still running case has to come first, because a wait that times out leaves `Timedout` as the error of a healthy process. A failed start keeps `FailedToStart`, since waiting on a process that is not running returns at once without changing the error. For a server that writes `bad key` and exits with code 1, today's message contains `bad key` and nothing about the exit. The new one says that the server had ended with exit code 1 and then gives the same text.

The destructor is the right place to show the output of a running test, because by then the test body has recorded its failures, and `testing::Test::HasFailure()` reports them. It must determine the fate before it calls `kill()`, or every server would appear to have been killed. A `waitForFinished(0)` comes first, since a crash in the middle of a test is otherwise not yet known to the `QProcess`. The output is read after `kill()`, so that it includes everything the server managed to write.

Some tests call `kill()` or `terminate()` themselves to see how a client copes. For those, the report says that the server crashed or was killed, or gives its exit code, which is correct and does not by itself make anything fail. I write to `std::cerr` and do not use `ADD_FAILURE`, because the report explains a failure and is not another one. If the constructor found no port, its own check has already shown the output, so the destructor stays silent when `m_port` is 0.

Both messages go through `report`, which takes only the last 20,000 bytes. The interesting lines are nearly always at the end, and a server that logs every request should not bury the failed check itself. The cut may fall inside a line or even inside a character, which I accept for a diagnostic text.

No signature changes, so callers construct, stop and address a server as before, and `EXPECT_NE(m_port, 0)` remains the check on the start. The existing server tests exercise the new reading whenever they start one. Worth checking by hand are a wrong executable path, which should mention that the server did not start, a configuration the server refuses, which should give the exit code, and a deliberately failing assertion in a test with two servers, which should print one report for each of them. A passing test should print no report.

@@ -1,6 +1,7 @@
 /*
- * Starts the server program as a child process on loopback and reads its merged output until it
- * names the port it listens on. Each instance writes its own configuration into one temporary
+ * Starts the server program as a child process on loopback. Its merged output goes to a file, which
+ * is read until it names the port the server listens on, and whose end is shown when the server is
+ * destroyed in a failed test. Each instance keeps its configuration and output in one temporary
  * directory. That directory also holds a certificate, key, user file, token key and password, made
  * once per test program, so every server and client shares them. Static helpers build a client's
  * log-in options and rewrite the branch account in the shared user file. kill and terminate end
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
+
+#include <iostream>
 
 namespace {
 
-// Used both for waiting on the server's output and for waiting on its end.
+// Used both for waiting on the server's port and for waiting on its end.
 constexpr int patience = 60'000; // milliseconds
+constexpr int lookEvery = 10; // milliseconds between two looks at the output
+constexpr int shownOutput = 20'000; // bytes at the end of the output that a message shows
 const QString password = QStringLiteral("演示密码");
 
 void writeFile(const QString &name, const QByteArray &text)
@@ -52,14 +58,44 @@
     return directory.filePath(name);
 }
 
+/// A file of one server alone. The object's address keeps its name apart from those of other servers
+/// alive at the same time.
+QString ownFile(const ServerProcess *server, const QString &ending)
+{
+    return sharedFile(QStringLiteral("server-%1.%2").arg(reinterpret_cast<quintptr>(server)).arg(ending));
+}
+
+/// All that the server has written so far; empty when the file cannot be read.
+QByteArray outputOf(const ServerProcess *server)
+{
+    QFile file(ownFile(server, QStringLiteral("log")));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What has become of the process, as far as QProcess has noticed.
+QString fateOf(const QProcess &process)
+{
+    // First, as a wait that timed out leaves an error on a healthy process too.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("had ended with exit code %1").arg(process.exitCode());
+}
+
+std::string report(const QString &fate, const QByteArray &output)
+{
+    return "The server " + fate.toStdString() + "; the end of its output:\n" + output.right(shownOutput).toStdString() + '\n';
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(int port, const QString &url, int rows)
 {
     const QString shown = url.isEmpty() ? QString(u"sqlite:" + ClientProcess::database()) : url;
-    // The object's address keeps the file name apart from those of other servers alive at the same
-    // time.
-    const QString name = sharedFile(QStringLiteral("server-%1.conf").arg(reinterpret_cast<quintptr>(this)));
+    const QString name = ownFile(this, QStringLiteral("conf"));
     writeFile(name,
         QStringLiteral(
             "listen = 127.0.0.1:%1\ncertificate = server.crt\nprivate_key = server.key\nusers = users\ntoken_key_file = token.key\n"
@@ -69,22 +105,38 @@
             .arg(rows)
             .toUtf8());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
+    // A file, unlike a pipe that nobody empties during the test, never makes the server wait.
+    m_process.setStandardOutputFile(ownFile(this, QStringLiteral("log")));
     m_process.start(QStringLiteral(KELVARA_BIN "/kelvara-server"), { QStringLiteral("--config"), name });
     // The first loopback address with a port in the output gives the port. With port 0 in the
-    // configuration, this is the only way to learn the port the server chose.
-    static const QRegularExpression listening(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
-    QString said;
-    // Output is gathered in said because the address may arrive split over several reads. Until it
-    // matches, captured(1) is empty and toInt gives 0, so the loop goes on until a port is found
-    // or no output comes within the patience.
-    while (m_port == 0 && m_process.waitForReadyRead(patience)) {
-        said += QString::fromUtf8(m_process.readAll());
-        m_port = listening.match(said).captured(1).toInt();
+    // configuration, this is the only way to learn the port the server chose. The character after
+    // the digits shows that all of them have been written.
+    static const QRegularExpression listening(QStringLiteral("127\\.0\\.0\\.1:(\\d+)\\D"));
+    const QDeadlineTimer deadline(patience);
+    QByteArray said;
+    // Until the address matches, captured(1) is empty and toInt gives 0, so the loop goes on until
+    // a port is found, the server is gone or the patience has run out.
+    for (bool last = false; m_port == 0 && !last;) {
+        m_process.waitForFinished(lookEvery);
+        // Settled before the file is read, so that the last words of a server that ends count too.
+        last = m_process.state() == QProcess::NotRunning || deadline.hasExpired();
+        said = outputOf(this);
+        m_port = listening.match(QString::fromUtf8(said)).captured(1).toInt();
     }
-    EXPECT_NE(m_port, 0) << said.toStdString();
+    EXPECT_NE(m_port, 0) << report(fateOf(m_process), said);
 }
 
-ServerProcess::~ServerProcess() { kill(); }
+ServerProcess::~ServerProcess()
+{
+    // Without a wait, QProcess may not have noticed yet that the server ended during the test. The
+    // fate is taken before the kill, which would hide it.
+    m_process.waitForFinished(0);
+    const QString fate = fateOf(m_process);
+    kill();
+    // Without a port, the constructor has shown the output already.
+    if (m_port != 0 && testing::Test::HasFailure())
+        std::cerr << address().toStdString() << ": " << report(fate, outputOf(this)) << std::flush;
+}
 
 void ServerProcess::setBranch(const std::vector<std::pair<std::string, std::string>> &fields)
 {
